The provisioning admin password tests leave parts of its life unchecked. They should show that a password given in a document as plain text, with blanks around it, as a digest or as an Argon2 string then unlocks, and that the reported state stops being managed. They should also cover a later password replacing an earlier one, a secret store that refuses calls, and clearing just the password. The legacy digest test should follow the managed setting through failure and success, and full clearing should return to the fresh state and be repeatable. Program behaviour stays unchanged.

The legacy digest test sets prov.managed to "true", but the lines around its first two unlock attempts look at other things. After the wrong password "letmeinx" it compares only the answer and the prov.admin_hash setting. After the right password it checks the stored form and the disappearance of that setting. The flag that matters to the user, whether the configuration is still managed, goes unread in both places.

A concrete case shows the gap. Suppose unlock wrote "false" to prov.managed before it compared the password. With "letmeinx" it would still answer false, and prov.admin_hash would still hold kDigest, so the present assertions around that attempt would pass. With the new lines, setting("prov.managed") gives "false" where "true" is expected, and the test fails at that point. The same place also asserts that stored_form() is empty, because the comment there already says that a failed attempt must not migrate anything.

After the successful legacy unlock I expect prov.managed to be "false". This follows from the contract of unlock, which says that on a match the configuration stops being managed, whichever form the password was compared with. I put the check directly after the one for the removed legacy setting, before the second unlock. A later unlock therefore cannot hide a first one that forgot the flag.

The second need is a check that goes the whole way from a document's password to an unlocked configuration. hash_admin_password accepts several spellings: plain text, 64 hexadecimal digits, or a PHC string that is already well-formed. Comparing the text it returns says something about the form, but the user cares whether the password opens the lock. I therefore want one test that takes each of these spellings of the same password through hashing, storing and unlocking.

For the input "  letmein \t", the new test stores the form, sets prov.managed to "true", and tries "wrong" first. That must answer false, and the state must still report managed. Then "letmein" must answer true, the setting must read "false", and the state must report not managed. This pins down that the blanks are not part of the password that was hashed. The hashing code probably trims before anything else, since it also treats a text of blanks alone as empty.

The digest kDigest runs through the same steps. Its stored form begins with "sha256:", and the matching password is again "letmein". I do not assert which form is in the store after that unlock. The header promises the replacement by Argon2id for the old setting, and it does not say whether a digest in the credential store is replaced as well. A test that guessed here would freeze something nobody has decided.

I use a table and a loop with SCOPED_TRACE rather than four separate tests, because the expectations are identical for each spelling. A failure names the spelling that caused it. Each round stores its own form and sets prov.managed back to "true", so one round does not depend on the previous one. The document in prov.config is set once, since unlocking has no reason to touch it.

Two fixture helpers keep the new tests short. keep_password hashes a text and stores the result, and shown_managed reads the flag through provisioning_state. A fatal assertion inside a helper leaves only that helper, so the tests call keep_password through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. Reading the flag through the state as well as through the setting matters, because the state is what the command boundary hands out.

Replacing a password deserves its own test. After "letmein" and then "second" are stored, the secret store must hold one entry, the old password must be refused with the configuration still managed, and the new one must unlock. SecretBackend::write is documented to replace any secret under the address, and store_admin_hash takes no user name, so both calls address the same entry.

The same test then makes the store refuse calls. InMemorySecretBackend has fail_with for exactly this purpose, so no additional fake is needed. With the text "no keyring", store_admin_hash should answer "keyring store: no keyring", since its documented text for a failed write is "keyring store: {}". Once the failure is lifted, the stored form must equal the one from before. A refused write that lost the working password would leave an administrator without any way to unlock.

clear_admin_hash has a narrower job than clear_provisioning, and the difference is easy to break when the two share code. The new test puts a digest in the setting and an Argon2 form in the store, clears the password, and expects both to be gone. The document in prov.config must keep its text, the state must remain managed, and unlock must answer "no admin password set".

Its header also says that failures are ignored. I read that as a promise about the other half of the work: when the secret store refuses the removal, the legacy setting is still deleted. The second part of the test pins this down by clearing with the store failing. It also checks that the entry in the store is unchanged afterwards, because the in-memory store fails every call while fail_with has a text.

For full clearing, the present end of the test checks individual keys, the secret and the unlock error. It does not ask what the user then sees. I compare state_text() with the text of a fresh installation, which fixes the values together with the key order. That text is currently written inline in the state test, so I move it to the constant kFreshState, and both tests use the same expectation without a second copy.

I also clear a second time at the very end, after the existing assertions, so that these still judge the first call alone. delete_value succeeds for a key that has no row, and a missing secret is no failure, so the repeated call should succeed and leave the fresh state. What remains to be checked is that the whole test program builds and passes with these cases, since they describe the program as it stands and require no change to it.

@@ -18,6 +18,10 @@
 
 // Tests compare this prefix only, since the salt and hash that follow differ on each run.
 constexpr const char* kArgon2Prefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+// The state without any provisioning rows: a new installation, or one that was cleared.
+constexpr const char* kFreshState =
+    R"({"hasConfig":false,"managed":false,"url":null,"lastSyncAt":null,)"
+    R"("syncIntervalMinutes":null,"features":null,"config":null,"managedSettings":{}})";
 // SHA-256 of "letmein".
 constexpr const char* kDigest = "1C8BFE8F801D79745C4631D09FFF36C82AA37FC4CCE4FC946683D7B336B63032";
 
@@ -35,6 +39,20 @@
         auto state = provisioning::provisioning_state(db());
         EXPECT_TRUE(state) << state.message();
         return state ? api::Codec<api::ProvisioningState>::encode(*state).dump() : "";
+    }
+
+    // Takes a document's password the whole way into the secret store. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void keep_password(std::string_view text) {
+        auto form = provisioning::hash_admin_password(text);
+        ASSERT_TRUE(form) << form.message();
+        ASSERT_TRUE(provisioning::store_admin_hash(*form, secrets_));
+    }
+    // The flag as the state reports it, not as the settings row spells it.
+    bool shown_managed() {
+        auto state = provisioning::provisioning_state(db());
+        EXPECT_TRUE(state) << state.message();
+        return state && state->managed;
     }
 
     database::InMemorySecretBackend secrets_;
@@ -85,6 +103,43 @@
     EXPECT_FALSE(provisioning::unlock("letmein", db(), secrets_).value());
 }
 
+TEST_F(AdminPassword, DocumentFormsUnlockWithTheirPassword) {
+    const std::string phc = provisioning::hash_admin_password("letmein").value();
+    // Four ways for a document to give the same password.
+    const std::pair<const char*, std::string> documents[] = {
+        {"plain text", "letmein"}, {"blanks around it", "  letmein \t"}, {"digest", kDigest}, {"PHC string", phc}};
+    set("prov.config", R"({"features":[1]})");
+    for (const auto& [what, text] : documents) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(keep_password(text));
+        set("prov.managed", "true");
+
+        EXPECT_FALSE(provisioning::unlock("wrong", db(), secrets_).value());
+        EXPECT_TRUE(shown_managed());
+        EXPECT_TRUE(provisioning::unlock("letmein", db(), secrets_).value());
+        EXPECT_EQ(setting("prov.managed"), "false");
+        EXPECT_FALSE(shown_managed());
+    }
+}
+
+TEST_F(AdminPassword, LaterPasswordReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(keep_password("letmein"));
+    ASSERT_NO_FATAL_FAILURE(keep_password("second"));
+    EXPECT_EQ(secrets_.size(), 1u);
+    set("prov.managed", "true");
+    EXPECT_FALSE(provisioning::unlock("letmein", db(), secrets_).value());
+    EXPECT_EQ(setting("prov.managed"), "true");
+    EXPECT_TRUE(provisioning::unlock("second", db(), secrets_).value());
+
+    // A refused write is reported and leaves the password that was there.
+    const auto kept = stored_form();
+    ASSERT_TRUE(kept);
+    secrets_.fail_with("no keyring");
+    EXPECT_EQ(provisioning::store_admin_hash("sha256:00", secrets_).message(), "keyring store: no keyring");
+    secrets_.fail_with(std::nullopt);
+    EXPECT_EQ(stored_form(), kept);
+}
+
 TEST_F(AdminPassword, LegacyDigestUnlocksAndMigrates) {
     set("prov.admin_hash", kDigest);
     set("prov.managed", "true");
@@ -92,6 +147,8 @@
     // works next.
     EXPECT_FALSE(provisioning::unlock("letmeinx", db(), secrets_).value());
     EXPECT_EQ(setting("prov.admin_hash"), kDigest);
+    EXPECT_FALSE(stored_form());
+    EXPECT_EQ(setting("prov.managed"), "true");
 
     // SHA-256 cannot be reversed, so the new Argon2 hash has to be made while the matching
     // password is at hand.
@@ -99,6 +156,7 @@
     ASSERT_TRUE(stored_form());
     EXPECT_TRUE(stored_form()->starts_with(kArgon2Prefix)) << *stored_form();
     EXPECT_EQ(setting("prov.admin_hash"), std::nullopt);
+    EXPECT_EQ(setting("prov.managed"), "false");
     EXPECT_TRUE(provisioning::unlock("letmein", db(), secrets_).value()) << "now through Argon2";
 
     // A digest form in the credential store compares its 64 digits only.
@@ -109,8 +167,7 @@
 }
 
 TEST_F(AdminPassword, StateOfAFreshInstallationAndOfStoredSettings) {
-    EXPECT_EQ(state_text(), R"({"hasConfig":false,"managed":false,"url":null,"lastSyncAt":null,)"
-                            R"("syncIntervalMinutes":null,"features":null,"config":null,"managedSettings":{}})");
+    EXPECT_EQ(state_text(), kFreshState);
 
     set("prov.config", R"({"admin_password":"clear","features":[1],"managed_settings":[2]})");
     set("prov.managed", "True");
@@ -145,6 +202,32 @@
     EXPECT_FALSE(state->managed);
     EXPECT_TRUE(state->config.is_null());
     EXPECT_EQ(state->managed_settings, nlohmann::json::object());
+}
+
+TEST_F(AdminPassword, ClearingThePasswordLeavesTheDocument) {
+    const std::string document = R"({"features":[1]})";
+    set("prov.config", document);
+    set("prov.managed", "true");
+    set("prov.admin_hash", kDigest);
+    ASSERT_NO_FATAL_FAILURE(keep_password("letmein"));
+
+    provisioning::clear_admin_hash(db(), secrets_);
+    EXPECT_FALSE(stored_form());
+    EXPECT_EQ(setting("prov.admin_hash"), std::nullopt);
+    EXPECT_EQ(setting("prov.config"), document);
+    EXPECT_TRUE(shown_managed());
+    EXPECT_EQ(provisioning::unlock("letmein", db(), secrets_).message(), "no admin password set");
+
+    // A secret store that refuses the removal does not keep the legacy setting alive.
+    set("prov.admin_hash", kDigest);
+    ASSERT_NO_FATAL_FAILURE(keep_password("letmein"));
+    const auto kept = stored_form();
+    ASSERT_TRUE(kept);
+    secrets_.fail_with("no keyring");
+    provisioning::clear_admin_hash(db(), secrets_);
+    EXPECT_EQ(setting("prov.admin_hash"), std::nullopt);
+    secrets_.fail_with(std::nullopt);
+    EXPECT_EQ(stored_form(), kept);
 }
 
 TEST_F(AdminPassword, ClearForgetsProvisioningButKeepsTheRest) {
@@ -162,6 +245,11 @@
     EXPECT_EQ(setting("audio.ec"), "true");
     EXPECT_FALSE(stored_form());
     EXPECT_EQ(provisioning::unlock("x", db(), secrets_).message(), "no admin password set");
+    EXPECT_EQ(state_text(), kFreshState);
+
+    // Clearing again finds nothing to delete, which is no failure.
+    EXPECT_TRUE(provisioning::clear_provisioning(db(), secrets_));
+    EXPECT_EQ(state_text(), kFreshState);
 }
 
 }  // namespace
